The sequence tests leave several documented controls unchecked, so a regression in one of them would pass unnoticed. The missing cases are a prepended interval, Rewind, seeking in a sequence that loops, and killing with and without completion together with OnKill.

Please cover these for sequences. A prepended interval should delay both tweens and callbacks. Rewind should restore the start values and wait for Play. A seek should count the loops already passed. A kill should report itself once and finish the content when completion is asked for. The file's opening summary should mention the new ground.

The opening summary says that the further tests cover seeking, restarting, looping and nesting, and what happens to the content when a sequence is killed or a target object is destroyed. The tween header offers more than that list: PrependInterval, Rewind, OnKill and the complete argument of Kill are all public and documented. Its description of Goto also says that the position includes loops. Since other code may rely on any of these promises, I want each of them pinned for sequences.

I add separate tests instead of stretching the existing ones. Each existing test has a name that states one behaviour, and a Rewind in the middle of a restart scenario would blur what a failure means. I place each test beside its nearest relative, so the interval follows the placement test, Rewind follows the restart and pause test, and the looped seek and the kill cases sit on either side of KillingASequenceKillsItsContent. The fixture's Move and Note already provide everything needed, so no new helper is required.

For the prepended interval, the useful case is a timeline holding both a tween and an inserted callback. A runs from 0 to 1 with the callback at 0.5, and then half a second goes in front. Duration should read 1.5, A should start at 0.5 and the callback should move to 1. After 0.25 seconds the journal must still be empty. At 0.75 seconds A is a quarter in, so x is 2.5 and the last entry is "A start". Had the callback stayed at 0.5, it would already have run by then and the test would fail. At 1.25 seconds the last entry is "callback".

Those sample times are deliberately away from the boundaries. The engine advances in frames of 1/60 second, and a check exactly at 0.5 or 1 would depend on how the accumulated time rounds there. Sampling a quarter second to either side tests the placement and not the rounding. The position checks use kClose for the same reason, while values that should be exact, such as a restored start or a completed end, are compared with EXPECT_EQ.

Rewind is documented as going back to the start values, paused, whereas Restart goes back and plays. The distinction shows best with two tweens and a playhead in the second one. At 1.5 seconds x is 10 and y is 2.5. After Rewind both must be 0, which checks that the finished tween is restored as well as the running one. The sequence must still be active but not playing, and another second of stepping must leave x at 0. If Rewind behaved like Restart, x would reach 10 in that second.

The Rewind test then calls Play and steps half a second, expecting x near 5. This proves that the rewound sequence is still usable and starts from the beginning. I leave a delay out of this scenario, because the header describes the delay for Restart but does not say whether it is counted again after Rewind, and a test should not settle that by accident.

For Goto I use three loops of a one-second timeline with a "lap" callback at its end. Duration reports one loop, so it must be 1, yet Goto(2.25f) is a valid position inside the play. It lies a quarter into the third loop, so x is 2.5 and "lap" has run twice. An implementation that treated the position as lying within a single loop would complete the content or clamp it, and x would be 10 instead.

Going back to 0.5 in the same test gives x near 5 and leaves the count at 2, because the header says that the play is replayed from its beginning and the stretch up to 0.5 contains no lap. After Play and 0.75 seconds of stepping the playhead is at 1.25. There x is 2.5 again and the count is 3, since the replayed first lap has now been passed. This also checks that the loop position itself was taken back by the seek, and not just the value of x.

For Kill I run two sequences one after the other rather than side by side, so the journal does not depend on the update order of unrelated sequences. The first is killed half way: x stays near 5 and its completion callback must not appear. The second is killed with completion: y jumps from about 2.5 to 5, then "B complete", "second complete" and "second killed" follow. I step a frame after each kill, as the existing kill test does, so the expectation holds even if some of the cleanup waits for the next frame.

Comparing the whole journal, instead of looking for single entries, is what establishes that OnKill runs once. With auto-kill left on, completing probably kills the sequence already, so Kill(true) is a natural place for a doubled "second killed" to creep in. Finally, the summary comment has to mention rewinding and the two ways of killing, otherwise it would describe a narrower set of tests than the file holds.

@@ -2,8 +2,9 @@
  * Builds timelines of linear tweens and callbacks, advances the headless engine by exact amounts
  * of time, and compares both the moved values and the journal of callbacks. Most tests rely on
  * each tween having an interval on its sequence's timeline, so expected values follow from how far
- * the clock is into that interval. Further tests cover seeking, restarting, looping and nesting,
- * and what happens to the content when a sequence is killed or a target object is destroyed.
+ * the clock is into that interval. Further tests cover seeking, restarting, rewinding, looping and
+ * nesting, and what happens to the content when a sequence is killed, with or without completing
+ * it first, or a target object is destroyed.
  */
 #include <gtest/gtest.h>
 
@@ -99,6 +100,22 @@
     EXPECT_NEAR(z, 0.5f, kClose);
     EXPECT_NEAR(w, 0.75f, kClose);
     EXPECT_EQ(journal.front(), "P start");
+}
+
+TEST_F(TweenSequenceTest, PrependedIntervalPushesTweensAndCallbacksLater) {
+    // A moves from 0 to 1 to 0.5 to 1.5, and the callback from 0.5 to 1.
+    Sequence sequence = Sequence::Create()
+                            .Append(Move(x, 0, 10, 1, "A"))
+                            .InsertCallback(0.5f, Note("callback"))
+                            .PrependInterval(0.5f);
+    EXPECT_EQ(sequence.Duration(), 1.5f);
+    StepSeconds(0.25);
+    EXPECT_TRUE(journal.empty()) << "still in the interval";
+    StepSeconds(0.5);
+    EXPECT_NEAR(x, 2.5f, kClose);
+    EXPECT_EQ(journal.back(), "A start") << "the callback moved along with A";
+    StepSeconds(0.5);
+    EXPECT_EQ(journal.back(), "callback");
 }
 
 TEST_F(TweenSequenceTest, KeptSequenceReplaysFromTheBeginningEveryRestart) {
@@ -155,6 +172,22 @@
     EXPECT_TRUE(done);
 }
 
+TEST_F(TweenSequenceTest, RewindPutsTheContentBackAndWaitsForPlay) {
+    Sequence sequence = Sequence::Create().Append(Move(x, 0, 10, 1, "A")).Append(Move(y, 0, 5, 1, "B"));
+    StepSeconds(1.5);
+    EXPECT_NEAR(y, 2.5f, kClose);
+    sequence.Rewind();
+    EXPECT_EQ(x, 0.f) << "A had finished and goes back too";
+    EXPECT_EQ(y, 0.f);
+    EXPECT_TRUE(sequence.IsActive());
+    EXPECT_FALSE(sequence.IsPlaying());
+    StepSeconds(1);
+    EXPECT_EQ(x, 0.f) << "unlike a restart, a rewind does not play on";
+    sequence.Play();
+    StepSeconds(0.5);
+    EXPECT_NEAR(x, 5, kClose);
+}
+
 TEST_F(TweenSequenceTest, RestartLoopsReplayTheTimelineAndYoyoComesBack) {
     Sequence::Create()
         .Append(Move(x, 0, 10, 0.5f, "A"))
@@ -224,6 +257,25 @@
     EXPECT_FALSE(sequence.IsActive()) << "completed by the seek, the sequence is gone as after a play";
 }
 
+TEST_F(TweenSequenceTest, GotoCountsTheLoopsBeforeThePosition) {
+    Sequence sequence =
+        Sequence::Create().Append(Move(x, 0, 10, 1, "A")).AppendCallback(Note("lap")).SetLoops(3);
+    sequence.Pause();
+    EXPECT_EQ(sequence.Duration(), 1.f) << "the length of one loop";
+    // A quarter into the third loop, with two laps passed on the way.
+    sequence.Goto(2.25f);
+    EXPECT_NEAR(x, 2.5f, kClose);
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "lap"), 2);
+    sequence.Goto(0.5f);
+    EXPECT_NEAR(x, 5, kClose);
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "lap"), 2);
+    // Back in the first loop, it passes the end of that loop once more.
+    sequence.Play();
+    StepSeconds(0.75);
+    EXPECT_NEAR(x, 2.5f, kClose);
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "lap"), 3);
+}
+
 TEST_F(TweenSequenceTest, KillingASequenceKillsItsContent) {
     Sequence inner = Sequence::Create().Append(Move(y, 0, 1, 1, "inner"));
     Sequence outer = Sequence::Create().Append(Move(x, 0, 1, 1, "A")).Append(inner);
@@ -234,6 +286,24 @@
     Step();
     EXPECT_EQ(tween::ActiveTweenCount(), 0);
     EXPECT_FALSE(inner.IsActive()) << "the nested sequence went with it";
+}
+
+TEST_F(TweenSequenceTest, KillReportsOnceAndCompletesWhenAsked) {
+    Sequence first = Sequence::Create().Append(Move(x, 0, 10, 1, "A"));
+    first.OnComplete(Note("first complete")).OnKill(Note("first killed"));
+    StepSeconds(0.5);
+    first.Kill();
+    Step();
+    EXPECT_NEAR(x, 5, kClose) << "left where the kill found it";
+
+    Sequence second = Sequence::Create().Append(Move(y, 0, 5, 1, "B"));
+    second.OnComplete(Note("second complete")).OnKill(Note("second killed"));
+    StepSeconds(0.5);
+    second.Kill(true);
+    Step();
+    EXPECT_EQ(y, 5.f);
+    EXPECT_EQ(journal, (std::vector<std::string>{"A start", "first killed", "B start", "B complete",
+                                                 "second complete", "second killed"}));
 }
 
 TEST_F(TweenSequenceTest, NestedSequencePlaysAtItsPlace) {
